When the system has no performance counter, MeasureClockTicks gives 0 ticks, so detection ends without a clock speed even on processors that state their own clock through CPUID. In that case, please use the rate the processor states. A processor that states none should still give 0, and a clock measured against the performance counter should stay as it is.

MeasureClockTicks needs the performance counter as its reference. If PerformanceFrequency returns 0, it returns 0 at once, and that 0 is all the clock information there is, because GetClockMHz reads only the tick count that Detect stored. A caller then probably sees 0 MHz and cannot tell a slow processor from one that was never timed. Yet CPUID can hold the answer without any reference clock. Leaf 0x15 gives the timestamp counter's ratio to a crystal clock, with the crystal's rate in ECX, and leaf 0x16 gives the base clock in MHz.

I put the fallback on the branch where the frequency is 0, inside MeasureClockTicks. The alternative is to prefer the stated rate everywhere, which would also avoid the one-second spin. However, the interface describes the result as ticks counted during one second of the performance counter, and switching would change the numbers on machines that can measure today. With the fallback confined to this branch, the measuring path runs exactly as before. The lookup fits in a local helper that takes the System, so the class declaration needs nothing new.

Leaf 0x15 comes first because its result, ECX * EBX / EAX, is the timestamp counter's own rate, the same quantity that the loop measures. The product of two 32-bit registers has to be computed in 64 bits. Some processors fill in the ratio but leave ECX at 0, and EAX may be 0 as well, which would mean a division by zero. The helper therefore uses leaf 0x15 only when all three registers are nonzero, and otherwise turns to leaf 0x16. The base clock there occupies only the low 16 bits of EAX, so the upper bits are masked off. It is a rounded MHz figure and may differ slightly from the true counter rate, but it is far more useful than 0. Both leaves must be checked against the highest standard leaf, which leaf 0 returns in EAX, since a processor may answer a leaf beyond its top with data from another one.

Take a frequency of 0 and a top leaf of 0x16, where leaf 0x15 holds EAX 2, EBX 200 and ECX 24000000. The present code returns 0; the new code returns 2400000000. If ECX is 0 instead and leaf 0x16 has 2400 in EAX, the result is again 0 today and 2400000000 afterwards. With a top leaf of 0x0D, both versions return 0.

Tests should pin down those three cases, plus a leaf 0x15 with EAX 0, to show that it reaches leaf 0x16 without dividing. One more should give a nonzero frequency alongside a different stated rate and check that the measured value wins. The overview comment at the top describes the clock as purely timed, so it should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * CPUAssembly::Detect reads the processor through system_'s CpuId. It takes the vendor text from
  * leaf 0, the signature and feature bits from leaf 1 and the first extended leaf, and the brand
- * text from ReadBrand. It then times the timestamp counter with MeasureClockTicks. GetClockMHz
- * reads only the tick count that Detect stored.
+ * text from ReadBrand. It then times the timestamp counter with MeasureClockTicks, which takes the
+ * rate stated in leaves 0x15 and 0x16 when there is no performance counter. GetClockMHz reads only
+ * the tick count that Detect stored.
  */
 #include "sysinfo/cpu_assembly.h"
 
@@ -16,6 +17,26 @@
 
 constexpr uint32_t kExtendedLeaves = 0x80000000;
 constexpr uint32_t kBrandFirst = 0x80000002, kBrandLast = 0x80000004;
+constexpr uint32_t kClockRatioLeaf = 0x15, kBaseClockLeaf = 0x16;
+
+// The ticks per second that the processor states through CPUID, 0 when it states none.
+uint64_t StatedClockTicks(const platform::System& system) {
+  // A leaf above the top one may answer with another leaf's data, so it is not asked for.
+  const uint32_t topLeaf = system.CpuId(0).value_or(platform::CpuidRegisters{}).eax;
+  if (topLeaf >= kClockRatioLeaf) {
+    // The timestamp counter runs at EBX / EAX times the crystal clock, whose rate in Hz is in ECX.
+    // A zero in any of the three means that the processor does not state it.
+    const platform::CpuidRegisters ratio =
+        system.CpuId(kClockRatioLeaf).value_or(platform::CpuidRegisters{});
+    if (ratio.eax != 0 && ratio.ebx != 0 && ratio.ecx != 0)
+      return uint64_t{ratio.ecx} * ratio.ebx / ratio.eax;
+  }
+  if (topLeaf < kBaseClockLeaf) return 0;
+  // The base clock in MHz is in the low 16 bits of EAX; the rest is reserved.
+  const platform::CpuidRegisters base =
+      system.CpuId(kBaseClockLeaf).value_or(platform::CpuidRegisters{});
+  return uint64_t{base.eax & 0xFFFF} * 1000000;
+}
 
 // A register's four bytes in memory order (the lowest first).
 void PutRegister(char* at, uint32_t value) {
@@ -96,7 +117,8 @@
 
 uint64_t CPUAssembly::MeasureClockTicks() {
   const uint64_t frequency = system_.PerformanceFrequency();
-  if (frequency == 0) return 0;  // no performance counter to measure against
+  // Without a performance counter to measure against, the processor's own statement has to do.
+  if (frequency == 0) return StatedClockTicks(system_);
   const uint64_t start = system_.TimeStampCounter();
   // The loop spins until one second of the performance counter (`frequency` ticks) has passed, so
   // the timestamp delta is ticks per second and Detect blocks for that long.
